When the reply buffer has no room for an answer to a DO, DONT, WILL or WONT, the answer is counted in repliesDropped and then lost. The option state still moves on, so the server may wait for an answer that never comes.

An answer lost this way should still reach the server. The next TelnetDecode or TelnetComPortCommand that finds room should queue one answer per option and side, matching the option's current state. These answers go ahead of a COM-PORT command, which may then return 0 for lack of room. repliesDropped should keep counting each loss once.

Queue is all or nothing. When the n bytes do not fit, it increments repliesDropped, stores none of them and returns nothing. QueueVerb passes no result on either, so Negotiate cannot tell an answer that was queued from one that was dropped. It changes the option's state in both cases, and from then on the session believes something that the server has never been told.

The loss is permanent because of the rule that prevents answer loops. For an option we accept, a DO is answered only while kTelnetLocalOn is clear, and a DONT only while it is set. Once the bit has changed, a repeat of the same request finds nothing left to change and gets no answer. For accepted options, even a server that asks again therefore hears nothing. A refusal differs, because Negotiate sends WONT or DONT on each repeat, but a server that asks only once still misses it.

Here is a concrete case. BINARY is on both ways, so options[0] is 3, and replyLength is 510 out of kTelnetReplyMax, which is 512. The server sends 255 254 0, that is, IAC DONT BINARY. Only 2 bytes are free and the answer needs 3, so repliesDropped becomes 1. The state then becomes kTelnetRemoteOn plus kTelnetLocalRefused, which is 18. After the caller empties the buffer, a second 255 254 0 finds kTelnetLocalOn clear, and replyLength stays 0.

One way out is to leave the option state unchanged when the answer does not fit, so that a repeated request is answered. I reject it for two reasons. It helps only if the server repeats itself, and a peer waiting for an answer probably does not. It would also leave BINARY marked as on after the server has said DONT, which is wrong for anything that reads the state.

Another way is a second buffer holding the dropped bytes. That only moves the limit, and it could replay stale answers: a DO followed by a DONT would later yield WILL and then WONT, although only the last one still matters. What needs remembering is much smaller, namely that a given side of a given option has an answer outstanding. The answer itself can be derived from the state at the moment it is sent.

The options byte has space for that. The header uses the values 1 to 16 in it, so 32 and 64 are free. I define them in this file as kTelnetLocalOwed and kTelnetRemoteOwed, which leaves the TelnetSession layout unchanged. The masks in Negotiate set or clear only bits they name, so the owed bits survive them. Negotiate holds a reference to the same byte that the new Answer function writes, so each later assignment to state starts from the updated value.

Answer wraps QueueVerb for the six calls in Negotiate. It picks the local bit for WILL and WONT and the remote bit for DO and DONT, clears that bit when the verb is queued and sets it when the verb is dropped. For this, Queue and QueueVerb return bool. The decisions about when to answer stay as they are, so a session whose buffer never fills up produces the same bytes as before.

SendOwed walks the options and, for each owed side, sends WILL or WONT according to kTelnetLocalOn, and DO or DONT according to kTelnetRemoteOn. This also suits refused options: their on bit is clear, so the result is WONT or DONT. If a DO and then a DONT were both dropped, one WONT goes out, which is the position the server last asked for. SendOwed checks the room before each verb, so a retry that still does not fit leaves the bit set and does not count a second loss.

The retry belongs at the start of TelnetDecode, before any new byte is parsed. An older answer then precedes the answers to newer requests. Nothing inside the decode loop frees room, so trying again later in the same call would gain nothing. The network backend passes the bytes it has read through TelnetDecode, so the next read after a flush sends what is owed. The scan covers 256 bytes per call, which is cheap, and I prefer it to tying the scan to repliesDropped, because a caller might reset that counter.

TelnetComPortCommand needs the retry too, and there the order matters. If the owed answer is WILL for COM-PORT, a command queued ahead of it would reach a server that has not yet heard us agree. Calling SendOwed just before the room check prevents that. If an owed verb does not fit, fewer than 3 bytes are free, and even a command without a value takes 6 bytes. No command can therefore overtake an owed answer.

This has one effect that a caller can notice. Suppose replyLength is 503 and one answer is owed, and the caller sends kComPortSetStopSize with one value byte that is not IAC. The frame takes 7 bytes, so today it fits in the 9 free bytes and the call returns 1. With the owed verb queued first, 6 bytes remain and the call returns 0. That return value already means that the room is full, and the alternative is a command sent ahead of the negotiation it may depend on.

Going back to the first example, the dropped WONT now leaves options[0] at 50, which is 18 plus 32, and repliesDropped is 1 as before. Once replyLength is back at 0, the next TelnetDecode queues 255 252 0 before it looks at its input. After that, replyLength is 3 and options[0] is 18. A further 255 254 0 adds nothing, so the loop prevention still holds.

The reply volume stays bounded. Each owed bit stems from at least one three-byte request whose own three-byte answer was dropped, and it produces one three-byte verb. Over the whole session we therefore never send more answer bytes than the requests allowed, although a single read can now release answers that earlier reads asked for. If so many are owed that they fill the buffer again, the remaining bits wait for the next call. The free-space comparison is needed in three places, so I put it in HasRoom together with the remark on why the subtraction cannot underflow.

A test should fill the reply buffer to fewer than 3 free bytes, send a DONT for an option that is on, set replyLength to 0 and check that the next decode yields exactly one WONT and that repliesDropped is still 1. A second case should drop the answers to a DONT and a following DO, and expect a single WILL. A third should have an answer owed when TelnetComPortCommand is called, and check that the verb precedes the frame. It is also worth checking that decoding with the buffer still full neither raises repliesDropped by itself nor loses the owed answer.

@@ -4,27 +4,76 @@
  * walks received bytes, passing line data through and sending option verbs to Negotiate and
  * finished SB…SE blocks to Subnegotiation. Every answer, and every framed request built by
  * TelnetComPortCommand, is appended to session->reply through Queue; nothing here empties that
- * buffer. Parser state carries across calls, so a command split between two reads still completes.
+ * buffer. A negotiation answer that finds it full is marked as owed in session->options, and the
+ * next TelnetDecode or TelnetComPortCommand that finds room sends it. Parser state carries across
+ * calls, so a command split between two reads still completes.
  */
 #include "platform/telnet.h"
 
-static void Queue(TelnetSession* s, const uint8_t* bytes, size_t n)
+// Two more bits of TelnetSession::options, beside those of the header: the answer for our side
+// (WILL or WONT) or for the server's side (DO or DONT) was dropped and has still to be sent.
+static const uint8_t kTelnetLocalOwed = 32;
+static const uint8_t kTelnetRemoteOwed = 64;
+
+// IAC, the verb and the option.
+static const size_t kVerbLength = 3;
+
+static bool HasRoom(const TelnetSession* s, size_t n)
+{
+    // Subtracting from kTelnetReplyMax cannot underflow, as replyLength never exceeds it.
+    return kTelnetReplyMax - s->replyLength >= n;
+}
+
+static bool Queue(TelnetSession* s, const uint8_t* bytes, size_t n)
 {
     // All or nothing: when the n bytes do not fit, none are stored and repliesDropped counts the
-    // loss, so a half-written command never reaches the server. Subtracting from kTelnetReplyMax
-    // cannot underflow, as replyLength never exceeds it.
-    if (kTelnetReplyMax - s->replyLength < n) {
+    // loss, so a half-written command never reaches the server.
+    if (!HasRoom(s, n)) {
         ++s->repliesDropped;
-        return;
+        return false;
     }
     for (size_t i = 0; i < n; ++i)
         s->reply[s->replyLength++] = bytes[i];
-}
-
-static void QueueVerb(TelnetSession* s, uint8_t verb, uint8_t option)
-{
-    const uint8_t bytes[3] = {kTelnetIac, verb, option};
-    Queue(s, bytes, 3);
+    return true;
+}
+
+static bool QueueVerb(TelnetSession* s, uint8_t verb, uint8_t option)
+{
+    const uint8_t bytes[kVerbLength] = {kTelnetIac, verb, option};
+    return Queue(s, bytes, kVerbLength);
+}
+
+// Queues the answer to a server's verb, or marks it as owed when it does not fit. Only the bit is
+// kept, not the verb: SendOwed derives the verb from the option's state at the time it sends.
+static void Answer(TelnetSession* s, uint8_t verb, uint8_t option)
+{
+    const bool local = verb == kTelnetWill || verb == kTelnetWont;
+    const uint8_t owed = local ? kTelnetLocalOwed : kTelnetRemoteOwed;
+    if (QueueVerb(s, verb, option))
+        s->options[option] &= static_cast<uint8_t>(~owed);
+    else
+        s->options[option] |= owed;
+}
+
+// Sends the owed answers as far as room allows; the rest stay owed. Several answers dropped for
+// one side of an option become one, as only the state they ended in still matters.
+static void SendOwed(TelnetSession* s)
+{
+    for (size_t i = 0; i < sizeof s->options; ++i) {
+        const uint8_t option = static_cast<uint8_t>(i);
+        const uint8_t state = s->options[option];
+        // The room is checked before Answer so that a retry is not counted as another loss.
+        if ((state & kTelnetLocalOwed) != 0) {
+            if (!HasRoom(s, kVerbLength))
+                return;
+            Answer(s, (state & kTelnetLocalOn) != 0 ? kTelnetWill : kTelnetWont, option);
+        }
+        if ((state & kTelnetRemoteOwed) != 0) {
+            if (!HasRoom(s, kVerbLength))
+                return;
+            Answer(s, (state & kTelnetRemoteOn) != 0 ? kTelnetDo : kTelnetDont, option);
+        }
+    }
 }
 
 // What we do ourselves, and what we let the server do. ECHO and the rest are
@@ -64,11 +113,12 @@
     uint8_t& state = s->options[option];
     switch (verb) {
     case kTelnetDo:
+        // Answer may set or clear an owed bit in state; the masks in this switch leave those alone.
         if (!AcceptLocal(option)) {
-            QueueVerb(s, kTelnetWont, option);
+            Answer(s, kTelnetWont, option);
         } else if ((state & kTelnetLocalOn) == 0) {
             if ((state & kTelnetLocalAsked) == 0)
-                QueueVerb(s, kTelnetWill, option);
+                Answer(s, kTelnetWill, option);
             state = static_cast<uint8_t>((state | kTelnetLocalOn) & ~kTelnetLocalRefused);
         }
         state &= static_cast<uint8_t>(~kTelnetLocalAsked);
@@ -77,23 +127,23 @@
         // A DONT that answers our own offer needs no WONT. LocalRefused is set only for options we
         // accept, which is what TelnetComPortRefused reads.
         if ((state & kTelnetLocalOn) != 0 && (state & kTelnetLocalAsked) == 0)
-            QueueVerb(s, kTelnetWont, option);
+            Answer(s, kTelnetWont, option);
         state = static_cast<uint8_t>((state & ~(kTelnetLocalOn | kTelnetLocalAsked))
             | (AcceptLocal(option) ? kTelnetLocalRefused : 0));
         break;
     case kTelnetWill:
         if (!AcceptRemote(option)) {
-            QueueVerb(s, kTelnetDont, option);
+            Answer(s, kTelnetDont, option);
         } else if ((state & kTelnetRemoteOn) == 0) {
             if ((state & kTelnetRemoteAsked) == 0)
-                QueueVerb(s, kTelnetDo, option);
+                Answer(s, kTelnetDo, option);
             state |= kTelnetRemoteOn;
         }
         state &= static_cast<uint8_t>(~kTelnetRemoteAsked);
         break;
     default:  // WONT
         if ((state & kTelnetRemoteOn) != 0 && (state & kTelnetRemoteAsked) == 0)
-            QueueVerb(s, kTelnetDont, option);
+            Answer(s, kTelnetDont, option);
         state &= static_cast<uint8_t>(~(kTelnetRemoteOn | kTelnetRemoteAsked));
         break;
     }
@@ -144,6 +194,8 @@
 
 size_t TelnetDecode(TelnetSession* s, const uint8_t* in, size_t n, uint8_t* data)
 {
+    // Before any new byte is parsed, so that older answers go out ahead of newer ones.
+    SendOwed(s);
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = in[i];
@@ -236,9 +288,12 @@
     at += TelnetEncode(value, n, frame + at, 2 * n, &consumed);
     frame[at++] = kTelnetIac;
     frame[at++] = kTelnetSe;
+    // Owed answers go first: the command may depend on a WILL that the server has not heard yet.
+    // A frame is longer than a verb, so when an owed answer does not fit, neither does the command.
+    SendOwed(session);
     // Checked before Queue so that a full buffer returns 0 to the caller instead of being silently
     // dropped and counted.
-    if (kTelnetReplyMax - session->replyLength < at)
+    if (!HasRoom(session, at))
         return 0;
     Queue(session, frame, at);
     return 1;
